The hover tip tests barely cover what the user sends. The only echoed send checked as a whole is "hi" with CR and LF switched off. The test for unusual destinations looks only at the string pane, and ignores the length and time in the tip. Please cover sends under the other send options: without echo, with a lone CR, with a lone LF, and with both. The destination test should cover both panes and check the whole tip. A tip that miscounts a send, or appears over an empty line, should then fail a test.

The tests ask a pane for its tip at a line and column after real traffic through the client page. In tipTellsTheByteUnderTheMouse the traffic is one received block of 8 bytes and one echoed "hi". The echo box is ticked and the CR and LF boxes are unticked, so every expectation about a sent entry rests on one combination of the three send options. The size it expects for that entry is the fixed text "2 bytes".

The other test, destinationReadsAsTyped, sends "hi" too, but it ticks only the echo box and leaves CR and LF as the window opens with them. The length of its entry is therefore not settled by the test. That is probably why it checks only that the tip starts with the destination, and its comment says outright that the length and time are left out. It also looks at MemoCliString alone, so nothing there tells whether the hex pane gives the same text for an odd address.

This matters because the send options change what the tip must say. With both CR and LF ticked, the entry for "hi" holds 4 bytes, and its CR LF breaks the line before the closing CR LF that the log's rendering adds. With only one of them ticked, the entry holds 3 bytes and stays on one line, because only a CR LF pair ends a line. Without echo, the log keeps no data and renders the send as one empty line, so there is nothing for a tip to describe.

I add a third data-driven test, sendOptionsShapeTheTip, instead of putting more rows into the first one. The rows of the first test share one fixed layout: two received lines, then the echo on line 2, then an empty line, four in all. A sent CR LF would make that five lines, so its wait on LineCount would need a condition that most rows have no use for. A test of its own starts from an empty log, where the send is entry 0 and starts on line 0.

The two boxes could be two bool columns, but with the echo and pane columns that makes four bare true or false values in a row, which are hard to read. I use one QByteArray column named ending, which holds exactly the characters that the ticked boxes add. The box states follow from whether ending contains a CR or an LF, and the expected length is 2 plus its size. The row data then says what goes out and not merely which boxes are ticked.

Two helpers keep the three tests in agreement. setSendOptions sets all three boxes from echo and ending, so no test depends on how a box stands when the window opens. entryLines builds the part of the tip that describes the entry: direction and peer, length, and time through timeOf. The first test uses both, and its expected text stays the same: for the echo, entryLines still yields the direction, the peer, "2 bytes" and the time, in that order.

Take the row with ending "\r\n" in the string pane, hovering one column after the prefix. The pane shows "hi" on line 0, and that column holds "i". The expected tip begins "0x69 = 105", says byte 1 of the entry, then gives the destination, "4 bytes" and the time. Under the present tests no send has that length, so a tip that leaves the line ending out of the count, or counts only the characters visible on the line, still passes.

In the hex pane the same send reads "68 69 0d 0a " after the prefix. Each item is two digits and a space, so column 9 is the first digit of item 3, and the tip must say "0x0a = 10 LF" and byte 3. For a lone LF the entry is "68 69 0a ", and column 6 gives item 2 with a length of 3 bytes. The lone CR is checked in the string pane at column 2, where it is an ordinary character of the line. The first test already has a row for a CR that stands just before the closing CR LF of a received block.

The rows without a tip cover two kinds of empty line. After a sent CR LF, line 1 is empty, although it still belongs to the entry. For a send without echo, line 0 is empty and is the whole of what the entry shows. I give those unechoed rows the ending "\r\n" on purpose: the pane must still have two lines and not three, because the data of such a send is not rendered. Both kinds are asked for in each pane, and the expected tip is an empty string.

The column needs some care. For an echoed send on line 0 the row's column counts from the end of the prefix, so the test adds the length of "send to ", the peer and the three characters of "-> ". On line 1, and on the empty line of an unechoed send, there is no prefix, and the column is used as it stands. Adding the prefix there would aim the mouse at a cell far outside the text, and the row would pass for the wrong reason.

In destinationReadsAsTyped I add a hexPane column and run both addresses in both panes. With setSendOptions called with echo on and an empty ending, the entry is the bare "hi", so its length is settled and the whole tip can be compared. For the address "<b>peer</b>" and a port of, say, 5000, the present check accepts anything after "sent to <b>peer</b>:5000" and its newline. The new one also requires "2 bytes" and "at" with the entry's time to the millisecond. The old prefix check is contained in this comparison, so nothing is given up.

The wait on the line count in that test becomes an exact 2, which follows from one echoed line and the empty line after it. Since the test now has more rows, each of which brings up a tip, it also waits until no tip is visible before asking, as the first test already does. Without that wait, a tip left from the row before could be mistaken for the current one. The new test waits in the same way, which matters most for the rows that expect no tip at all.

I leave out two tempting cases. A send of a single character would show how the tip words a length of one, but the present expectations settle only "8 bytes" and "2 bytes", so any text I wrote for it would be a guess. The same goes for NUL and for bytes above 0x7f, whose description in the tip is not established by the rows I have read. The bytes I use, "i", CR and LF, have descriptions that the received block and the echo already fix.

What the new rows pin down, then, is that the length follows the bytes actually sent, that byte offsets count through the line ending, and that empty lines stay silent in both panes. Two comments need to change with this. The one above the class speaks of both tests, and there are now three. The one at the top of the file should say which empty lines are meant. No production code is involved, and the shared window fixture already offers everything the tests call.

@@ -1,7 +1,8 @@
 // The hover tip of the window's panes after real traffic over 127.0.0.1:
 // resting on a byte of either pane tells its value, its offset in its
 // entry and the entry (direction, peer, length, time to the millisecond);
-// resting on a prefix tells the entry alone; an empty line tells nothing.
+// resting on a prefix tells the entry alone; an empty line tells nothing,
+// be it the last one, a send without echo or what follows a sent CR LF.
 #include "BPMemo.h"
 #include "PaneFont.h"
 #include "SendBox.h"
@@ -30,9 +31,25 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// What a tip says of an entry, below the lines of the byte when the mouse rests on one.
+QString entryLines(const QString& directionAndPeer, qint64 size, const TrafficLog& log,
+                   qint64 entry)
+{
+    return directionAndPeer + QStringLiteral("\n%1 bytes\nat ").arg(size) + timeOf(log, entry);
+}
+
+// Sets all three send options, so that no test rests on how a box stands when the window opens.
+// The ending is what the CR and LF boxes add to the text: "", "\r", "\n" or "\r\n".
+void setSendOptions(TForm1& w, bool echo, const QByteArray& ending)
+{
+    control<QCheckBox>(w, "ChBoxCliLocEcho")->setChecked(echo);
+    control<QCheckBox>(w, "ChBoxCliCR")->setChecked(ending.contains('\r'));
+    control<QCheckBox>(w, "ChBoxCliLF")->setChecked(ending.contains('\n'));
+}
+
 } // namespace
 
-// Both tests send real bytes through the client page, wait for the log to count the entry, then
+// All tests send real bytes through the client page, wait for the log to count the entry, then
 // ask a pane for its tip at a line and column. The "_data" slots supply the rows, and each row
 // gets its own window and server, so an entry's number and a line's number hold for every row.
 class TestPaneHover : public QObject
@@ -44,6 +61,8 @@
     void tipTellsTheByteUnderTheMouse();
     void destinationReadsAsTyped_data();
     void destinationReadsAsTyped();
+    void sendOptionsShapeTheTip_data();
+    void sendOptionsShapeTheTip();
 };
 
 void TestPaneHover::tipTellsTheByteUnderTheMouse_data()
@@ -96,11 +115,8 @@
     TForm1& w = f.form();
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    control<QCheckBox>(w, "ChBoxCliLocEcho")->setChecked(true);
-    // With CR and LF off the echoed entry is the bare "hi", which is what makes its length "2
-    // bytes" below.
-    control<QCheckBox>(w, "ChBoxCliCR")->setChecked(false);
-    control<QCheckBox>(w, "ChBoxCliLF")->setChecked(false);
+    // With CR and LF off the echoed entry is the bare "hi", which is what makes its size 2 below.
+    setSendOptions(w, true, QByteArray());
     QTcpSocket* link = ConnectClientPage(w, server);
     QVERIFY(link);
     const TrafficLog& log = w.ClientPage().log;
@@ -128,28 +144,34 @@
     }
     const QString direction =
         entry == 0 ? QStringLiteral("received from ") : QStringLiteral("sent to ");
-    const QString size = entry == 0 ? QStringLiteral("8 bytes") : QStringLiteral("2 bytes");
+    const qint64 size = entry == 0 ? 8 : 2;
     // On a prefix the byte lines are empty, so the expected tip starts at the direction.
-    QCOMPARE(tip, byteLines + direction + peer + '\n' + size + "\nat " + timeOf(log, entry));
+    QCOMPARE(tip, byteLines + entryLines(direction + peer, size, log, entry));
 }
 
 void TestPaneHover::destinationReadsAsTyped_data()
 {
+    QTest::addColumn<bool>("hexPane");
     QTest::addColumn<QString>("address");
     // One that looks like markup is still plain text.
-    QTest::newRow("markup") << QStringLiteral("<b>peer</b>");
+    const QString markup = QStringLiteral("<b>peer</b>");
+    QTest::newRow("string: markup") << false << markup;
+    QTest::newRow("hex: markup") << true << markup;
     // The panes show Windows-1251: so does the tip.
-    QTest::newRow("Cyrillic") << QStringLiteral(
+    const QString cyrillic = QStringLiteral(
         "\u0441\u0435\u0440\u0432\u0435\u0440.\u0401\u040E");
+    QTest::newRow("string: Cyrillic") << false << cyrillic;
+    QTest::newRow("hex: Cyrillic") << true << cyrillic;
 }
 
 void TestPaneHover::destinationReadsAsTyped()
 {
+    QFETCH(bool, hexPane);
     QFETCH(QString, address);
     WindowFixture f;
     TForm1& w = f.form();
     QTcpServer server;
-    control<QCheckBox>(w, "ChBoxCliLocEcho")->setChecked(true);
+    setSendOptions(w, true, QByteArray());
     QVERIFY(ConnectClientPage(w, server));
     // The prefix names the address box's text at the moment of sending.
     w.findChild<QLineEdit*>(QStringLiteral("EditCliAdr"))->setText(address);
@@ -158,13 +180,74 @@
     QTest::keyClick(sendBox, Qt::Key_Return);
     // The echo is logged once the text is sent. Its tip cannot be asked for before that.
     QTRY_COMPARE(w.ClientPage().log.endEntry(), 1);
-    auto* pane = w.findChild<TBPMemo*>(QStringLiteral("MemoCliString"));
-    QTRY_VERIFY(pane->LineCount() >= 2);
-    // Column 2 lies inside "send to ", so the tip tells the entry alone and starts with the
-    // destination. The length and time after it are left out of the comparison.
+    auto* pane = control<TBPMemo>(w, hexPane ? "MemoCliHex" : "MemoCliString");
+    QTRY_COMPARE(pane->LineCount(), 2);
+    QTRY_VERIFY(!QToolTip::isVisible()); // none left from the row before
+    // Column 2 lies inside "send to ", so the tip tells the entry alone.
     const QString tip = tipAt(pane, 0, 2);
-    const QString sentTo = QStringLiteral("sent to %1:%2\n").arg(address).arg(server.serverPort());
-    QVERIFY2(tip.startsWith(sentTo), qPrintable(tip));
+    const QString sentTo = QStringLiteral("sent to %1:%2").arg(address).arg(server.serverPort());
+    QCOMPARE(tip, entryLines(sentTo, 2, w.ClientPage().log, 0));
+}
+
+void TestPaneHover::sendOptionsShapeTheTip_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QByteArray>("ending"); // what the CR and LF boxes add to "hi"
+    QTest::addColumn<bool>("hexPane");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");        // on an echo's first line, counted after the prefix
+    QTest::addColumn<QString>("byteLines"); // empty: no tip
+
+    const QByteArray crLf("\r\n");
+    // Without echo the send shows as one empty line, whatever was sent.
+    QTest::newRow("string: no echo") << false << crLf << false << 0 << 0 << QString();
+    QTest::newRow("hex: no echo") << false << crLf << true << 0 << 0 << QString();
+    // A CR or an LF alone breaks no line, but counts as a byte.
+    QTest::newRow("string: lone CR") << true << QByteArray("\r") << false << 0 << 2
+                                     << "0x0d = 13 CR\nbyte 2 of the entry, counted from 0\n";
+    QTest::newRow("hex: lone LF") << true << QByteArray("\n") << true << 0 << 6
+                                  << "0x0a = 10 LF\nbyte 2 of the entry, counted from 0\n";
+    // Both together break the line, and leave an empty one before the next entry.
+    QTest::newRow("string: byte before the CR LF")
+        << true << crLf << false << 0 << 1 << "0x69 = 105\nbyte 1 of the entry, counted from 0\n";
+    QTest::newRow("hex: LF of the CR LF")
+        << true << crLf << true << 0 << 9 << "0x0a = 10 LF\nbyte 3 of the entry, counted from 0\n";
+    QTest::newRow("string: line after the CR LF") << true << crLf << false << 1 << 0 << QString();
+    QTest::newRow("hex: line after the CR LF") << true << crLf << true << 1 << 0 << QString();
+}
+
+void TestPaneHover::sendOptionsShapeTheTip()
+{
+    QFETCH(bool, echo);
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, hexPane);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, byteLines);
+
+    WindowFixture f;
+    TForm1& w = f.form();
+    QTcpServer server;
+    setSendOptions(w, echo, ending);
+    QVERIFY(ConnectClientPage(w, server));
+    control<SendBox>(w, "EditCliSend")->setText(QStringLiteral("hi"));
+    QTest::keyClick(control<SendBox>(w, "EditCliSend"), Qt::Key_Return);
+    const TrafficLog& log = w.ClientPage().log;
+    QTRY_COMPARE(log.endEntry(), 1);
+    auto* pane = control<TBPMemo>(w, hexPane ? "MemoCliHex" : "MemoCliString");
+    const int lines = echo && ending == "\r\n" ? 3 : 2;
+    QTRY_COMPARE(pane->LineCount(), lines);
+    QTRY_VERIFY(!QToolTip::isVisible()); // none left from the row before
+
+    const QString peer = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    if (echo && line == 0) column += QStringLiteral("send to ").size() + peer.size() + 3;
+    const QString tip = tipAt(pane, line, column);
+    if (byteLines.isEmpty()) {
+        QCOMPARE(tip, QString());
+        return;
+    }
+    const QString sentTo = QStringLiteral("sent to ") + peer;
+    QCOMPARE(tip, byteLines + entryLines(sentTo, 2 + ending.size(), log, 0));
 }
 
 QTEST_MAIN(TestPaneHover)
